Who draws the windows' title bars is decided by the compositor's offer alone. Where it offers xdg-decoration but insists on client side, the windows have no title bar, although libdecor could draw one. Nor can a user keep libdecor from being loaded, or do without title bars altogether.

Let the user choose with the environment variable KIT_TITLE_BARS: auto, compositor, libdecor or none. Unset, empty or auto keeps today's behaviour. An unknown value is reported on standard error and counts as auto. If libdecor cannot be opened, fall back to what the compositor offers. If compositor is chosen but it offers no title bars, say so.

The constructor settles the title bars once, after the globals are known. It hands ChooseDecorationPath two things: whether fConnection.decorationManager is set, and a lambda that opens libdecor and keeps it in fLibdecor. Nothing else goes into the decision, so the compositor's announcement of xdg-decoration is the only thing that counts.

That is a good default, but it has a hole that the comment at the top of the file admits. A compositor can offer xdg-decoration and still insist on client side. The window then has no title bar, because ChooseDecorationPath runs its callback only without xdg-decoration. The one library that could draw the title bar is not even tried.

The opposite wish is just as unreachable. Under a compositor without xdg-decoration, libdecor is always opened, with whatever libraries it brings along. Someone who does not want that cost, or who uses a tiling compositor and wants no title bars at all, has no way to say so. All these wishes concern the same decision, so one setting can cover them.

I want an environment variable, because the choice belongs to the user's session and not to the program's code. The constructor is also the right moment to read it, since the path is chosen there and every window is created afterwards. I call it KIT_TITLE_BARS, after the "kit:" prefix that this backend already puts on its messages. The values are auto, compositor, libdecor and none.

One alternative is to detect the insisting compositor automatically and switch to libdecor. The compositor's mode only arrives with a toplevel's configure, though, which is long after this constructor has fixed decorationPath for the whole connection. Switching would mean tearing down a window's role and building it again, probably with visible flicker. That is a much larger change in other parts of the backend, and an explicit choice solves the problem for the people who have it.

Another alternative is to leave the decoration manager unbound when the user asks for libdecor, so that the existing function sees no offer. I decide against it because the fallback would be lost. If libdecor cannot be opened, the manager is still needed for the compositor's own title bars. Keeping it bound and deciding afterwards leaves both ways open.

So the decision goes into a small function, DecorationPathFor, which takes the user's choice, the offer and the same callback. For auto it delegates to ChooseDecorationPath with unchanged arguments, so the default rule stays in one place. For compositor it returns kServerSide when xdg-decoration is offered and kNone otherwise, without touching the callback. For none it returns kNone at once.

The libdecor case calls the callback first and returns kLibdecor when it succeeds. When it fails, the compositor's offer is taken: kServerSide if there is one, kNone if not. I add no message of my own there, because WaylandLibdecor::Open already says on standard error why the library cannot be had. The callback runs at most once on every branch, so that message does not appear twice.

Take a compositor that offers xdg-decoration, with KIT_TITLE_BARS=libdecor. Today the variable is ignored, the offer is true, the path becomes kServerSide and fLibdecor stays null. With the new function the value maps to TitleBarDrawer::kLibdecor, the lambda opens the library, and the path becomes kLibdecor with fLibdecor set. If the library is missing, the result is kServerSide again, the same as today.

Take a compositor without xdg-decoration next. Today the callback always runs there. With KIT_TITLE_BARS=compositor the callback does not run, the path is kNone, and one line on standard error says that the compositor offers no title bars. With KIT_TITLE_BARS=none the path is also kNone, but silently, since that is exactly what was asked for.

Parsing is deliberately strict: the value has to match one of the four words exactly. An unset or empty variable means automatic without any remark. With KIT_TITLE_BARS=Libdecor the user reads: kit: KIT_TITLE_BARS is "Libdecor", not one of auto, compositor, libdecor, none. The start then goes on as with auto, because a typing mistake should not cost anyone their title bars. The list of words in that message is built from the same table that the lookup uses, so the two cannot drift apart.

One pairing deserves care. With libdecor chosen, a connection can now have both a decoration manager and a libdecor context, which does not happen today. WaylandDecoration asks for a mode only on the server-side path according to its own description, so a window on the libdecor path should leave the manager alone. That still has to be checked in the window code. libdecor may itself ask the compositor for server-side title bars, and then the user gets those, which is fine too.

The comment at the top has to follow. It says that libdecor is opened only where xdg-decoration is missing, which stops being true once the user can ask for it. The entry under what is not implemented also needs narrowing: what remains missing is noticing the insisting compositor without being told. I also include the headers for std::function, std::string and DecorationPath directly, since the file now names those types in its own helpers.

A test should start the backend against a compositor that offers xdg-decoration and one that does not, with the variable unset, empty and set to each word. Without the variable and with auto, the title bars must come from the same place as before. With compositor and none, libdecor must not be loaded. With libdecor and no library to open, a compositor that offers title bars must still provide them. An unknown word must produce the message and then behave like auto.

@@ -48,12 +48,18 @@
 //  - title bars from the compositor through xdg-decoration where it offers that (server
 //    side, or client side and nothing drawn without title bar, changed on a mapped window;
 //    the compositor's configure says what the window has); elsewhere drawn by libdecor,
-//    opened with dlopen only then (WaylandLibdecor), its frame hidden without title bar; a
-//    window without title bar moves with Alt and the primary button (xdg_toplevel.move)
+//    opened with dlopen only then or when the user asks for it (WaylandLibdecor), its frame
+//    hidden without title bar; a window without title bar moves with Alt and the primary
+//    button (xdg_toplevel.move)
+//  - the user's choice of who draws the title bars, KIT_TITLE_BARS: "auto" (as above, also
+//    when unset or empty), "compositor" (xdg-decoration or none; libdecor is not opened),
+//    "libdecor" (whatever the compositor offers; where it cannot be opened, as "compositor")
+//    or "none"
 //
 // Does not implement (yet):
-//  - libdecor's title bar where the compositor offers xdg-decoration but insists on client
-//    side: the window then has none, and says so
+//  - turning to libdecor by itself where the compositor offers xdg-decoration but insists on
+//    client side: the window then has no title bar, and says so, unless KIT_TITLE_BARS asks
+//    for libdecor
 //  - window positions (Wayland has none: the kit's own are kept as they were set), always on
 //    top, modal hints
 //  - wl_surface.preferred_buffer_scale (libwayland 1.22; the outputs' scales serve), the
@@ -68,10 +74,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "DisplayScale.h"
 #include "WaylandActivation.h"
 #include "WaylandClipboard.h"
+#include "WaylandDecoration.h"
 #include "WaylandLibdecor.h"
 #include "WaylandOutputs.h"
 #include "WaylandPrimary.h"
@@ -91,6 +100,29 @@
 const int32 kFallbackWidth = 1920;
 const int32 kFallbackHeight = 1080;
 
+// The environment variable in which the user says who draws the title bars.
+const char* const kTitleBarsVariable = "KIT_TITLE_BARS";
+
+enum class TitleBarDrawer {
+	kAutomatic,  // the compositor's offer decides
+	kCompositor, // the compositor, or nobody where it does not offer to
+	kLibdecor,   // libdecor, even where the compositor offers to
+	kNobody,     // no window has a title bar
+};
+
+// The variable's values.
+struct TitleBarValue {
+	const char* value;
+	TitleBarDrawer drawer;
+};
+
+const TitleBarValue kTitleBarValues[] = {
+	{"auto", TitleBarDrawer::kAutomatic},
+	{"compositor", TitleBarDrawer::kCompositor},
+	{"libdecor", TitleBarDrawer::kLibdecor},
+	{"none", TitleBarDrawer::kNobody},
+};
+
 void
 OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
 {
@@ -119,6 +151,54 @@
 	uint32 wanted)
 {
 	return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// The user's choice from the environment. A value that is none of ours is reported and counts
+// as no choice: a typing mistake costs nobody the title bars.
+TitleBarDrawer
+TitleBarDrawerFromEnvironment()
+{
+	const char* text = getenv(kTitleBarsVariable);
+	if (text == nullptr || text[0] == '\0')
+		return TitleBarDrawer::kAutomatic;
+	const std::string asked = text;
+	std::string known;
+	for (const TitleBarValue& candidate : kTitleBarValues) {
+		if (asked == candidate.value)
+			return candidate.drawer;
+		if (!known.empty())
+			known += ", ";
+		known += candidate.value;
+	}
+	fprintf(stderr, "kit: %s is \"%s\", not one of %s\n", kTitleBarsVariable, text,
+		known.c_str());
+	return TitleBarDrawer::kAutomatic;
+}
+
+// How the windows get their title bars: as the user chose, else as the compositor's offer
+// decides. openLibdecor is called at most once, and only where libdecor is to draw them.
+DecorationPath
+DecorationPathFor(TitleBarDrawer drawer, bool offersXdgDecoration,
+	const std::function<bool()>& openLibdecor)
+{
+	const DecorationPath offered = offersXdgDecoration ? DecorationPath::kServerSide
+													   : DecorationPath::kNone;
+	switch (drawer) {
+		case TitleBarDrawer::kAutomatic:
+			break;
+		case TitleBarDrawer::kCompositor:
+			if (!offersXdgDecoration) {
+				fprintf(stderr, "kit: the Wayland compositor offers no title bars (%s)\n",
+					kTitleBarsVariable);
+			}
+			return offered;
+		case TitleBarDrawer::kLibdecor:
+			// Where it cannot be had, opening it has said why.
+			return openLibdecor() ? DecorationPath::kLibdecor : offered;
+		case TitleBarDrawer::kNobody:
+			return DecorationPath::kNone;
+	}
+	return ChooseDecorationPath(offersXdgDecoration, openLibdecor);
 }
 
 } // namespace
@@ -168,8 +248,10 @@
 		: 0;
 	fScaleKnown = true;
 	_UpdateScale();
-	fConnection.decorationPath = ChooseDecorationPath(fConnection.decorationManager != nullptr,
-		[this, display]() {
+	// Settled once, before the first window. The decoration manager stays bound whatever the
+	// user chose: it is the way back when libdecor cannot be opened.
+	fConnection.decorationPath = DecorationPathFor(TitleBarDrawerFromEnvironment(),
+		fConnection.decorationManager != nullptr, [this, display]() {
 			fLibdecor = WaylandLibdecor::Open(display);
 			return fLibdecor != nullptr;
 		});
